While `log --follow` waits on a slow dashboard, pressing Ctrl-C again does nothing, and a failed request then warns of retries that never come. A second SIGINT, or a second SIGTERM, should end the program at once, and an interrupted follow should skip that warning.

Both handlers that `run_log` installs only set `interrupted`, and they stay in place for the whole follow. That is enough while the loop sleeps, because it checks the flag there. It is not enough while `log_oldest_first` waits for an answer, because nothing reads the flag until that call returns. The client allows one request 30 seconds, so with a dashboard that accepts the connection and then stalls, Ctrl-C can seem dead for most of that time. Pressing it again only writes 1 over 1.

The same moment has a second fault. If the request fails after the signal, the `!entries` branch still prints the error with "; trying again every second" when `lost` is false. The `continue` then goes back to a loop condition that is already false, so no retry follows and the last line the user reads is wrong.

I want the first signal to stay a polite request, so that `run_log` still returns normally. The handler can therefore set the flag and then restore `SIG_DFL` for the signal it received. Calling `std::signal` from a handler is permitted for the signal number being handled, which is why each signal restores only itself. A SIGINT followed by a SIGTERM is still two first signals. Shortening the request timeout would also cut the wait, but it would give up on slow dashboards that the client deliberately waits for. For the warning, a check of `interrupted` at the top of the failure branch is sufficient, and an answer that does arrive is handled as it is today.

Take a request that stalls and times out, with Ctrl-C pressed at 2 seconds and again at 3. Today the program runs on until the timeout, warns and then leaves; with the change it ends at 3 seconds through the default action, so its exit status reports the signal. With only the first Ctrl-C, it still waits for the request, but leaves without the warning. A test should pin down both cases against a server that never answers, and also check that one SIGINT during the sleep still gives a normal return.

@@ -167,11 +167,16 @@
   if (!args.follow) return {};
   std::fflush(stdout);
   // The flag is reset before the handlers go in, so a signal from an earlier follow does not end
-  // this one at once. The handlers replace the default action, so Ctrl-C ends the loop and the
-  // function returns normally.
+  // this one at once. The first Ctrl-C only asks the loop to end, and the function returns
+  // normally. It also puts the default action back, so a second one ends the program at once, even
+  // while a request still waits for its answer. SIGTERM does the same.
   interrupted = 0;
-  std::signal(SIGINT, [](int) { interrupted = 1; });
-  std::signal(SIGTERM, [](int) { interrupted = 1; });
+  const auto stop = [](int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+  };
+  std::signal(SIGINT, stop);
+  std::signal(SIGTERM, stop);
   bool lost = false;
   while (interrupted == 0) {
     // Sleeping in 100 ms slices checks for a signal about ten times a second while the log is
@@ -180,6 +185,8 @@
     if (interrupted != 0) break;
     entries = log_oldest_first(*dashboard);
     if (!entries) {
+      // After a signal nothing is tried again, so the warning below would be false.
+      if (interrupted != 0) break;
       // A dashboard that restarts answers again in a moment.
       if (!lost) platform::print_warn(entries.error() + "; trying again every second");
       lost = true;
